The emergence rules state when the indicator turns from Leq to L50, how close to the limit a verdict is not conclusive, and how few residual minutes count as short. The rule tests compare these three thresholds with literal numbers only, so the assessment code could apply different ones and every check would still pass. For both French standards, we want each threshold checked on both sides against the figures the assessment actually gives, including the wording of a verdict near the limit and a period with no residual. The existing checks stay as they are.

The purpose of this test file is to show that the rule tables and the assessment code agree. Its opening comment lists what is covered: duration terms, base limits, gates, hours and the 80 % completeness rule. The indicator, the not-conclusive band and the short residual are missing from that list, although EmergenceRules carries a number for each of them.

Those numbers do appear in the test named TheGatesTheIndicatorAndTheBandAreThoseApplied, but only as EXPECT_EQ(rules.l50Above, 5.0), EXPECT_EQ(rules.notConclusiveWithin, 2.0) and EXPECT_EQ(rules.shortResidualBelow, 30). These checks catch a change to the table. They say nothing about what EmergenceOf does. The gate checks just above them do call the assessment code, so the name of the test promises more than it delivers for the other two.

Suppose EmergenceOf compared Leq(A) - L50(A) with 6 instead of the table's 5. The literal check on l50Above would still pass, because the table still holds 5.0. The same goes for a band of 3 dB or a short residual below 20 minutes in the applied code. EmergenceOf probably reads all three from the table today, but keeping that true is the reason these tests exist.

I keep the literal checks, since they pin the values the standards are stated with, and I add probes through EmergenceOf next to them. I also keep the existing test name, so that any test filter using it goes on working, and put a comment above the literals that points to the new probes. The new checks get tests of their own because each needs a differently shaped histogram, and one long loop would make a failure hard to read.

For the indicator I need an ambient whose Leq and L50 move apart in a controlled way. A histogram of 90 minutes at one level and 10 minutes some decibels louder does this. With 90 of 100 minutes at the lower level, both middle samples are at that level, so L50 stays there while Leq climbs with the bursts.

With a base of 50 dB, bursts 13 dB louder put Leq about 4.6 dB above L50, and bursts 14 dB louder put it about 5.3 dB above. The table's 5 dB lies between the two, so the first must give Indicator::Leq and the second Indicator::L50. If the applied code used 6 dB, the 14 dB case would still give Leq and the new check would fail, whereas the present lines would notice nothing.

I let the rise run from 0 to 20 dB instead of testing only those two values. Leq grows by less than 1 dB for each decibel of rise, so the spread passes through the region around the threshold in small steps. The expected indicator comes from the reported ambientLeq and ambientL50 and the table's l50Above. A separate check fixes the switch at a rise of 14 dB, so that the loop cannot quietly lose one of its two sides.

The indicator also decides which residual figure is used, because the emergence is the indicator of the ambient minus the same indicator of the residual. A residual of one level would hide a mix-up, since its Leq and L50 coincide. I therefore give the residual bursts of 10 dB over 40 dB, which leave L50 at 40 and lift Leq to about 42.8, and compare the reported residual with the matching figure of that histogram.

The not-conclusive band needs margins on either side of 2 dB, both above and below the limit. Residuals of a single whole level would give whole margins, and a margin of exactly 2 would depend on floating-point rounding and on whether the edge is inclusive. The header describes a margin within the band either way, which I do not take as settling the exact edge. I avoid that value and do not pin it.

Splitting the residual evenly between two neighbouring levels adds about 0.53 dB to its Leq, which moves every margin off the whole numbers. The ambient is 60 dB for 600 minutes, a duration at which the term is 0, so BaseLimit alone is the limit. For a neighbourhood day with its limit of 5 dB, residual levels of 53 and 54 dB give an emergence of about 6.47 and a margin of about -1.47, which must read as not conclusive on the exceeding side. Levels of 52 and 53 dB give a margin of about -2.47, which must read as a plain Exceeds.

On the compliant side the margins that matter are about 1.53 and 2.53. An applied band of 1 dB would make the first conclusive, and an applied band of 3 dB would make the second not conclusive, so a shift of 1 dB either way fails. I stop at 2.53 because the night limit is 3 dB and a larger margin would push the residual above the ambient. That situation has its own note, and it has nothing to do with the band.

I check the conclusive flag, the verdict and WordingOf together. The wording is what outputs share, and it has to combine the side of the limit with the band. A test of the flag alone would miss a wording that leans to the wrong side. Running both day and night also shows that the band goes with the margin and not with one particular limit.

The short residual is a count, so its bounds can be tested exactly. One minute and 29 minutes must carry EmergenceNote::ShortResidual, while 30 and 31 must not. An ambient of 50 dB over a residual of 40 dB exceeds the limit under both standards, so the test also shows that the note accompanies the verdict without changing it. With no residual at all there is nothing to judge: the verdict is NoData and the note is absent, because the header asks for at least one residual minute. I pass an empty LevelHistogram there, which is a plainer way to say it than adding a level zero times.

The opening comment has to change with this, so that it lists the three thresholds and says that they are probed on both sides. All the checks run at the default one-minute step. How residual time is counted at a finer step is a separate question, which the header comments do not answer clearly enough to pin here. No production code changes, and the helpers stay in the anonymous namespace beside the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Checks that the rule tables returned by RulesOf match what the assessment code applies. It
  * covers the duration terms through DurationTerm and EmergenceOf, the base-limit bands through
- * EmergenceOf and BaseLimit, the gates, the day and night hours through AssessmentCalendar, and
- * the 80 % completeness rule through IntervalL90. Each table row is probed at its bounds, so a
- * change to a table without a matching change in the applied code fails here.
+ * EmergenceOf and BaseLimit, the gates, the switch from Leq to L50, the not-conclusive band and
+ * the short residual through EmergenceOf, the day and night hours through AssessmentCalendar, and
+ * the 80 % completeness rule through IntervalL90. Each table row is probed at its bounds, and each
+ * of these thresholds on both sides, so a change to a table without a matching change in the
+ * applied code fails here.
  */
 #include "analysis/assessment_rules.h"
 
@@ -23,6 +25,14 @@
 LevelHistogram Minutes(int level, std::int64_t minutes) {
     LevelHistogram histogram;
     histogram.Add(static_cast<std::int16_t>(level), minutes);
+    return histogram;
+}
+
+// A histogram of 100 minutes: 90 at `level` and 10 of bursts `rise` dB louder. L50 stays at
+// `level` whatever the rise, while Leq climbs with it.
+LevelHistogram WithBursts(int level, int rise) {
+    LevelHistogram histogram = Minutes(level, 90);
+    histogram.Add(static_cast<std::int16_t>(level + rise), 10);
     return histogram;
 }
 
@@ -39,6 +49,19 @@
     if (!figures.limit)
         return std::nullopt;
     return *figures.limit - figures.term.value_or(0);
+}
+
+// The figures of an ambient whose margin to the limit of the table is `margin` + 0.53 dB.
+EmergenceFigures FiguresNearLimit(Standard standard, PeriodLabel label, int margin) {
+    // The duration term of 600 minutes is 0, so the base limit is the whole limit.
+    const int ambient = 60;
+    const int limit = BaseLimit(*RulesOf(standard).emergence, label, ambient);
+    // Half the residual is 1 dB louder, which adds 0.53 dB to its Leq: no margin is a whole
+    // number, and none falls on the edge of the band, where rounding would decide.
+    const int level = ambient - limit + margin;
+    LevelHistogram residual = Minutes(level, 30);
+    residual.Add(static_cast<std::int16_t>(level + 1), 30);
+    return EmergenceOf(standard, label, false, Minutes(ambient, 600), residual);
 }
 
 // The rows must chain with no gap: each row starts where the previous one ends, the terms fall
@@ -105,6 +128,30 @@
     EXPECT_EQ(icpe.baseLimits[1].limits, (std::array<std::optional<int>, 3>{5, 3, 3}));
 }
 
+TEST(AssessmentRules, TheNotConclusiveBandIsAppliedOnBothSidesOfTheLimit) {
+    for (const Standard standard : {Standard::FrNeighbourhood, Standard::FrIcpe}) {
+        const double band = RulesOf(standard).emergence->notConclusiveWithin;
+        for (const PeriodLabel label : {PeriodLabel::Daytime, PeriodLabel::Night}) {
+            // Margins from -3.47 to 2.53 dB; more would put the residual above the ambient.
+            for (int margin = -4; margin <= 2; ++margin) {
+                const EmergenceFigures figures = FiguresNearLimit(standard, label, margin);
+                ASSERT_TRUE(figures.margin);
+                EXPECT_NEAR(*figures.margin, margin + 0.53, 0.01);
+                const bool complies = *figures.margin > 0;
+                const bool close = *figures.margin > -band && *figures.margin < band;
+                EXPECT_EQ(figures.conclusive, !close)
+                    << StandardName(standard) << ' ' << PeriodLabelName(label) << ' ' << margin;
+                EXPECT_EQ(figures.verdict, complies ? Verdict::Compliant : Verdict::Exceeds);
+                const VerdictWording compliant = close ? VerdictWording::NotConclusiveCompliant
+                                                       : VerdictWording::Compliant;
+                const VerdictWording exceeds =
+                    close ? VerdictWording::NotConclusiveExceeds : VerdictWording::Exceeds;
+                EXPECT_EQ(WordingOf(figures), complies ? compliant : exceeds);
+            }
+        }
+    }
+}
+
 TEST(AssessmentRules, TheGatesTheIndicatorAndTheBandAreThoseApplied) {
     // The ambient is truncated to a whole level, and the residual is 10 dB for 60 minutes.
     const auto verdict = [](Standard standard, double ambient, bool indoors) {
@@ -122,6 +169,7 @@
         const double indoors = rules.gateIndoors.value_or(rules.gate);
         EXPECT_EQ(verdict(standard, indoors, true), Verdict::BelowGate);
         EXPECT_NE(verdict(standard, indoors + 1, true), Verdict::BelowGate);
+        // The thresholds as stated; tests of their own probe these three through EmergenceOf.
         EXPECT_EQ(rules.l50Above, 5.0);
         EXPECT_EQ(rules.notConclusiveWithin, 2.0);
         EXPECT_EQ(rules.shortResidualBelow, 30);
@@ -137,6 +185,48 @@
     // Bs4142 has only background rules, and FrIcpe only emergence rules.
     EXPECT_FALSE(RulesOf(Standard::Bs4142).emergence);
     EXPECT_FALSE(RulesOf(Standard::FrIcpe).background);
+}
+
+TEST(AssessmentRules, TheIndicatorTurnsToL50AboveTheSpreadOfTheTable) {
+    // The residual has bursts too, so that its Leq and L50 differ and the one used shows.
+    const LevelHistogram residual = WithBursts(40, 10);
+    const LevelFigures ofResidual = residual.Figures();
+    for (const Standard standard : {Standard::FrNeighbourhood, Standard::FrIcpe}) {
+        const double l50Above = RulesOf(standard).emergence->l50Above;
+        for (int rise = 0; rise <= 20; ++rise) {
+            const EmergenceFigures figures = EmergenceOf(standard, PeriodLabel::Daytime, false,
+                                                         WithBursts(50, rise), residual);
+            ASSERT_TRUE(figures.ambientLeq && figures.ambientL50);
+            ASSERT_TRUE(figures.ambient && figures.residual);
+            const bool bursts = *figures.ambientLeq - *figures.ambientL50 > l50Above;
+            // Leq - L50 is 4.6 dB for a rise of 13 dB and 5.3 dB for one of 14 dB.
+            EXPECT_EQ(bursts, rise >= 14) << rise;
+            EXPECT_EQ(figures.indicator, bursts ? Indicator::L50 : Indicator::Leq)
+                << StandardName(standard) << ' ' << rise;
+            EXPECT_NEAR(*figures.ambient, bursts ? *figures.ambientL50 : *figures.ambientLeq, 1e-9);
+            EXPECT_NEAR(*figures.residual,
+                        bursts ? ofResidual.L(50).value() : ofResidual.leq.value(), 1e-9);
+        }
+    }
+}
+
+TEST(AssessmentRules, AResidualShorterThanTheTableAsksIsNoted) {
+    for (const Standard standard : {Standard::FrNeighbourhood, Standard::FrIcpe}) {
+        const std::int64_t below = RulesOf(standard).emergence->shortResidualBelow;
+        for (const std::int64_t minutes : {std::int64_t{1}, below - 1, below, below + 1}) {
+            const EmergenceFigures figures = EmergenceOf(standard, PeriodLabel::Daytime, false,
+                                                         Minutes(50, 60), Minutes(40, minutes));
+            EXPECT_EQ(figures.notes.Has(EmergenceNote::ShortResidual), minutes < below)
+                << StandardName(standard) << ' ' << minutes;
+            // The note weakens the verdict but does not change it.
+            EXPECT_EQ(figures.verdict, Verdict::Exceeds) << minutes;
+        }
+        // No residual at all is missing data, not a short residual.
+        const EmergenceFigures none = EmergenceOf(standard, PeriodLabel::Daytime, false,
+                                                  Minutes(50, 60), LevelHistogram());
+        EXPECT_EQ(none.verdict, Verdict::NoData);
+        EXPECT_FALSE(none.notes.Has(EmergenceNote::ShortResidual));
+    }
 }
 
 TEST(AssessmentRules, TheHoursAreTheCalendars) {
